When a parameter check fails in the hosting tests for texts and parsing, for the state round trip, or for a restore that follows host writes, the output mostly gives a bare index or just a name. The reader has to look up which parameter that is and work out what a normalised number means to a user. These failure messages should name the parameter along with its index. They should also say what was found and what was wanted, with the displayed text where it helps. Parameters lost right after a restore should be listed one per line. What is checked, and how strictly, must stay the same.

The checks I want to improve are sound, but what they print on failure is thin. In ParameterTextsAndParsing the loop over `texts` streams only `c.index`, and the loop over `parses` streams `c.index`, a space and `c.text`. GoogleTest adds the compared expressions and their values, but those expressions are `params[c.index]->getText (c.normalised, 100)` and `params[c.index]->getValueForText (c.text)`, so they don't identify the parameter either.

The state checks have the same problem in another form. After the second instance is restored, three `EXPECT_NEAR` lines compare the parameters at indices 9, 13 and 17, and none of them has a message. The index shows up in the printed expression, and the values are normalised numbers. A reader has to find out which parameter sits at 13, and then what 0.0 means for it. The check after the garbage data, again on index 9, is equally silent.

The restore test is a little better, because it already streams `params[i]->getName (100)`. Its `lost` entries contain that name and the round number, but not the value that was read back or the one that should have been there. That difference matters when diagnosing a failure: a parameter that still holds a random write suggests a different cause from one that has landed on some unrelated value.

The information is available from the hosted instance itself. `getName (100)` gives the name the host sees, and `getText` turns a normalised value into the text a user reads. I prefer asking the instance to adding a name column to the two case tables, because a column would be a second copy that could drift from the plug-in. I also leave the numeric indices in the tests alone. Replacing them with named constants would help someone reading the source, but it would not put the name the host sees or a displayed value into the output.

Three small helpers in an anonymous namespace ahead of ParameterTextsAndParsing cover the wording. `labelOf` returns the name followed by the index in brackets. `valueOf` returns a normalised value followed by its displayed text in quotes. `positionOf` combines them into one sentence with the current value and the wanted one. Since all three take the instance as an argument, the round-trip test can pass `*second` and have the text come from the instance being checked.

Take the parse case with index 0, text "ON" and expected value 1.0, and suppose the parser returned 0.0. Today the streamed part of the message is `0 ON`. With the new wording it starts with the parameter's name and `(parameter 0)`, then says that it takes "ON" as 0 instead of 1, each number followed by its displayed text. To do that I keep the parsed value in a local, so the check and its message use the same result and `getValueForText` still runs once per case.

For the round trip, suppose index 17 came back at 0.0 instead of 0.25. At present the output shows the expression with `[17]` in it and the numeric difference. Afterwards it also carries the name, `(parameter 17)`, and both positions with the texts a user would see. `positionOf` reads the current value again when the message is built. No dispatch loop runs between the check and that read, so it should match what was compared, and GoogleTest prints its own reading beside it in any case.

The `lost` list needs more care, because its entries are made in the worker's loop as soon as a mismatch is read. I don't want to start asking the plug-in for display texts from there, so these entries use `labelOf` and plain numbers only, and a comment says why. The value goes into `readBack` before the comparison. Reading it a second time for the message could report a different number from the one that failed. The final loop after the dispatch run can use `positionOf` safely.

With two values in each entry, joining them with a comma and a space would become hard to scan if many parameters were lost. I put each entry on its own line below the heading instead. The round number stays in the entry, because it still helps to tell whether the failure came with or without the short pause before the restore.

None of this alters a comparison. The expected values stay the same, as do the tolerances of 1.0e-5 for parsing and 1.0e-6 for the state checks. GoogleTest evaluates operands streamed after an assertion only when that assertion fails, so a passing run makes no extra `getText` calls from these messages. The existing cases already pin down the behaviour, and a separate test for the wording would only repeat the helpers. What remains to check is that the file builds and that forcing a mismatch locally gives a sentence that reads well.

@@ -134,6 +134,28 @@
     }
 }
 
+namespace
+{
+// How a failure message names a parameter: as the host sees it, with its index.
+juce::String labelOf (juce::AudioPluginInstance& p, int index)
+{
+    return p.getParameters()[index]->getName (100) + " (parameter " + juce::String (index) + ")";
+}
+
+// A normalised value of a parameter, followed by the text a user reads for it.
+juce::String valueOf (juce::AudioPluginInstance& p, int index, float normalised)
+{
+    return juce::String (normalised) + " (" + p.getParameters()[index]->getText (normalised, 100).quoted() + ")";
+}
+
+// Where a parameter stands now and where a test wants it.
+juce::String positionOf (juce::AudioPluginInstance& p, int index, float wanted)
+{
+    return labelOf (p, index) + " is at " + valueOf (p, index, p.getParameters()[index]->getValue()) + " instead of "
+           + valueOf (p, index, wanted);
+}
+} // namespace
+
 TEST_F (HostedPlugin, ParameterTextsAndParsing)
 {
     const auto& params = instance->getParameters();
@@ -157,7 +179,8 @@
         // clang-format on
     };
     for (auto& c : texts)
-        EXPECT_EQ (params[c.index]->getText (c.normalised, 100), c.text) << c.index;
+        EXPECT_EQ (params[c.index]->getText (c.normalised, 100), c.text)
+            << labelOf (*instance, c.index) << " at " << c.normalised;
 
     struct Parse
     {
@@ -178,7 +201,12 @@
         { 0, "ON", 1.0f },
     };
     for (auto& c : parses)
-        EXPECT_NEAR (params[c.index]->getValueForText (c.text), c.normalised, 1.0e-5f) << c.index << " " << c.text;
+    {
+        const auto parsed = params[c.index]->getValueForText (c.text);
+        EXPECT_NEAR (parsed, c.normalised, 1.0e-5f)
+            << labelOf (*instance, c.index) << " takes " << juce::String (c.text).quoted() << " as "
+            << valueOf (*instance, c.index, parsed) << " instead of " << valueOf (*instance, c.index, c.normalised);
+    }
 }
 
 TEST_F (HostedPlugin, HostAutomationIsAcceptedAndReadBack)
@@ -248,9 +276,9 @@
     ASSERT_NE (second, nullptr) << error;
     second->setStateInformation (state.getData(), (int) state.getSize());
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_NEAR (second->getParameters()[9]->getValue(), 0.8f, 1.0e-6f);
-    EXPECT_NEAR (second->getParameters()[13]->getValue(), 0.0f, 1.0e-6f);
-    EXPECT_NEAR (second->getParameters()[17]->getValue(), 0.25f, 1.0e-6f);
+    EXPECT_NEAR (second->getParameters()[9]->getValue(), 0.8f, 1.0e-6f) << positionOf (*second, 9, 0.8f);
+    EXPECT_NEAR (second->getParameters()[13]->getValue(), 0.0f, 1.0e-6f) << positionOf (*second, 13, 0.0f);
+    EXPECT_NEAR (second->getParameters()[17]->getValue(), 0.25f, 1.0e-6f) << positionOf (*second, 17, 0.25f);
 
     // The restored instance saves what it was given (the values an instance
     // keeps for itself, such as CAN UNDO, aside).
@@ -262,7 +290,7 @@
     const char junk[] = "KVQq_VT_1_0_6_BUILD\0\x04\xff\xff\xff\x7f";
     second->setStateInformation (junk, sizeof (junk));
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-    EXPECT_NEAR (second->getParameters()[9]->getValue(), 0.8f, 1.0e-6f);
+    EXPECT_NEAR (second->getParameters()[9]->getValue(), 0.8f, 1.0e-6f) << positionOf (*second, 9, 0.8f);
 }
 
 namespace
@@ -421,8 +449,11 @@
                 });
                 restored.wait();
 
-                if (std::abs (params[i]->getValue() - original[(size_t) i]) > 1.0e-6f)
-                    lost.add (params[i]->getName (100) + " in round " + juce::String (round));
+                // Numbers only: the texts are asked for on the message thread.
+                const float readBack = params[i]->getValue();
+                if (std::abs (readBack - original[(size_t) i]) > 1.0e-6f)
+                    lost.add (labelOf (*instance, i) + " in round " + juce::String (round) + ": " + juce::String (readBack)
+                              + " instead of " + juce::String (original[(size_t) i]));
             }
         }
 
@@ -436,11 +467,11 @@
     // And once both message threads have run: nothing comes back later.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
     for (int i = 0; i < params.size(); ++i)
-        EXPECT_NEAR (params[i]->getValue(), original[(size_t) i], 1.0e-6f) << params[i]->getName (100);
+        EXPECT_NEAR (params[i]->getValue(), original[(size_t) i], 1.0e-6f) << positionOf (*instance, i, original[(size_t) i]);
 
     juce::MemoryBlock after;
     instance->getStateInformation (after);
     EXPECT_EQ (restoredPartOf (after), restoredPartOf (saved));
 
-    EXPECT_TRUE (lost.isEmpty()) << "read right after the restore: " << lost.joinIntoString (", ");
-}
+    EXPECT_TRUE (lost.isEmpty()) << "read right after the restore:\n" << lost.joinIntoString ("\n");
+}
